Reading a Char accepts a multi-byte sequence on the strength of its lead byte alone, so bytes such as 0xE2 0x41 0x42 become a value. A Char whose later bytes are not UTF-8 continuation bytes should be reported as not UTF-8, so corrupt streams are noticed.

`ReadChar` peeks the lead byte, gets a length from `Utf8Length`, and sets `utf8` from whether that length is non-zero. `Bytes` then copies that many bytes and the `Char` is stored. The copied bytes after the lead are never looked at, so `utf8` really only says that the lead byte is plausible. `Char` is meant to hold one UTF-8 character, and `PrimitiveReadResult` already has `kNotUtf8` for text that breaks that promise, so the missing piece is a check on the tail.

With 0xE2 0x41 0x42, the present code reads three bytes and returns true, and the value holds a broken lead followed by the letters A and B. With the check, 0x41 masked with 0xC0 gives 0x40 instead of 0x80, so `utf8` turns false, `ReadChar` returns false and `value` stays as it was. The valid sequence 0xE2 0x82 0xAC still succeeds, because both later bytes give 0x80 under the mask. A one-byte character has no tail and passes unchanged.

I put the check after `Bytes`, because the source offers a peek for one byte only, and by then the text is already in `c.utf8`. It also keeps the two failures apart: if the source ends before the full length, `Bytes` fails while `utf8` is still true, so 0xE2 0x41 with nothing after it remains a short read. The cost is that a bad tail leaves the source moved past the character, which the contract of `ReadPrimitive` allows on failure. Reusing the `utf8` flag means the signature stays as it is.

This covers the form of the later bytes and does not make a full UTF-8 validator: an overlong pair such as 0xC0 0x80 still passes. Tests should pin down a bad second byte, a bad last byte, a valid multi-byte character, and a short sequence that still counts as truncated. They should also check that the value is untouched after a bad tail.

@@ -25,6 +25,15 @@
   return 0;
 }
 
+// True when each byte after the lead has the form 10xxxxxx of a UTF-8 continuation byte. A
+// one-byte character has no such bytes and passes.
+bool HasUtf8Tail(const std::string& text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if ((static_cast<std::uint8_t>(text[at]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 // T fixes both the number of bytes taken and the type the Value then holds; a failed read leaves
 // the Value as it was.
 template <typename T>
@@ -37,7 +46,8 @@
 
 // The lead byte is peeked, not taken, because it belongs to the text that Bytes then copies. Lead
 // 0xE2 masked with 0xF0 gives 0xE0, so three bytes are read; 0xA9 fits no pattern, so `utf8` turns
-// false. An empty source leaves `utf8` untouched, so the caller must set it to true first.
+// false. It turns false as well when a later byte is no continuation byte, as in 0xE2 0x41 0x42.
+// An empty source leaves `utf8` untouched, so the caller must set it to true first.
 bool ReadChar(ByteSource& in, Value& value, bool& utf8) {
   std::uint8_t lead = 0;
   if (!in.PeekU8(lead)) return false;
@@ -45,6 +55,9 @@
   utf8 = length != 0;
   Char c;
   if (!utf8 || !in.Bytes(length, c.utf8)) return false;
+  // All the bytes were there, so a wrong tail is bad text and not a short stream.
+  utf8 = HasUtf8Tail(c.utf8);
+  if (!utf8) return false;
   value = std::move(c);
   return true;
 }
